The tests for the number rule cover TextToInteger, TextToIntegerOr and IntegerToText, but none of them calls ParseInteger, the form that takes a pointer and a byte count. If it read past the given length, or disagreed with TextToInteger, these tests might not notice. Please cover it. Every text the tests already accept or reject should get the same verdict from ParseInteger, and numbers cut out of a longer buffer should be read by length alone, including lengths that end before the first digit. Text written by IntegerToText should read back this way too. Keep all existing checks.

The number rule has three entry points: TextToInteger, which throws, TextToIntegerOr, which returns a fallback, and ParseInteger, which takes a `const char*`, a `std::size_t length` and an output pointer. The tests exercise the first two on each case and never call the third. ParseInteger is the only one whose contract speaks of a length, and that length is exactly what a std::string argument cannot put under test.

The gap matters because of how such a function goes wrong. The other two functions probably pass it the data and size of a std::string, and a std::string has a zero byte right behind its last character. A parser that ignored `length` and stopped at that zero byte would still give the right value for an ordinary text like "42". Only a buffer in which something meaningful follows the counted bytes separates the two behaviours.

I see two parts to the work. The first is agreement: wherever TextToInteger returns a value, ParseInteger must return true and store the same value, and wherever TextToInteger throws, ParseInteger must return false. The second is the length itself, which needs cases of its own where a cut in the buffer changes the meaning.

For agreement, I do not want a second copy of the accepted and rejected texts. Both existing loops already walk over them, so the ParseInteger check belongs inside those loops, next to the TextToIntegerOr check. Any text that somebody adds later is then checked through all three functions without further thought.

Passing `c.text.data()` and `c.text.size()` directly would leave the zero byte behind the text, so it would prove little about the length. I therefore use a small helper, ParseBeforeDigit, which appends "7" to the text and still passes the size of the text alone. For "42" the buffer holds "427" and the length is 2. A correct parser stores 42, while one that runs on stores 427. The digit is useful for rejected texts too: a lone "$" followed by "7" would become a valid hexadecimal number if the length were ignored, so a missing rejection shows up as true.

An alternative is to copy the bytes into an allocation of exactly their size and let a memory checker catch an overrun. That only helps when the tests run under such a tool, and an empty text could then hand over a null pointer, about which the declaration says nothing. The trailing digit fails in a plain run, and the pointer is always valid.

In the accepting loop I initialise the output to 12345 before the call. The comment there already explains that no case has this value, so the same reasoning holds: a function that returns true without storing anything fails the EXPECT_EQ. I check the return value and the stored value separately, so a failure says which of the two is wrong.

In the rejecting loop I check only that the result is false. The declaration promises false when the bytes are not a number and is silent about the output, so expecting it to keep its earlier value would invent a guarantee. I say so in a comment, because somebody reading the test would otherwise wonder why the variable is ignored.

The cases for the length itself go into a new test, with a struct that holds a buffer, a length and a value. The buffer "70015" with length 4 shows the point: the present checks can only pass a whole std::string, so the nearest one would convert "70015" to 70015, and nothing asks for the first four bytes. The new check expects true and 7001. Similarly, "0x1F" with length 1 must give 0, since the bytes are just "0", although the whole buffer reads as 31.

The limits deserve their own cuts, because an overflow check that looks at the wrong digit would hide there. "2147483648" is one past INT_MAX, yet its first 9 bytes are 214748364, a valid number. "-21474836480" cut to 11 bytes is exactly INT_MIN. On the hexadecimal side, "$FFFFFFFFF" has nine digits after the sign character, and a length of 9 keeps eight of them, which wrap to -1. "$100000000" cut to 9 bytes is 268435456. Each of these goes wrong if one byte too many is taken.

For each of these cuts I also run TextToInteger on `substr(0, length)`. This ties the new expectations to the function whose behaviour the file already pins down, so a mistaken number in my table cannot be blamed on ParseInteger alone. It states the contract plainly as well: a length over a buffer means the same as a text made of those bytes.

The opposite case is a length that ends too early. With "  $a", the lengths 0, 1, 2 and 3 cover nothing, one space, two spaces and two spaces with the "$", and none of those is a number, while all four bytes give 10. A second new test walks every length up to the last one before the digits, expects false each time, and then expects the full buffer to parse. I leave "0x1F" out of that table because its first byte is a number by itself. This also covers length 0 over a non-empty buffer.

In the IntegerToText test, the round trip currently goes through TextToInteger only. I add the same trip through the helper, so that 7001 is written, followed directly by another digit, and still read as 7001 by its length. The existing comparison with the expected text and the existing round trip stay as they are.

Finally, the opening comment describes the functions under test, so it has to mention ParseInteger and the rule that the bytes behind the length do not matter. The new struct uses std::size_t, and the code already uses std::int32_t, so I include <cstddef> and <cstdint> directly instead of relying on another header. All expectations follow from the declared rule and from texts already pinned down, so I expect no change to the conversion code to be needed.

@@ -4,11 +4,15 @@
  * fallback wherever the first would throw. Accepted forms are decimal with leading spaces, an
  * optional sign and any number of leading zeros, and hexadecimal after x, X, $ or 0x, whose 32-bit
  * patterns wrap into the signed range. IntegerToText must write plain decimal that reads back to
- * the same value.
+ * the same value. ParseInteger applies the same rule to a given number of bytes: it stores the
+ * value and returns true, or returns false where TextToInteger throws, and whatever stands behind
+ * those bytes must not matter.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "files/failures.h"
@@ -22,6 +26,20 @@
     std::string text;
     std::int32_t value;
 };
+
+// A buffer, a length that cuts it short, and the value that the test expects from it.
+struct Prefix {
+    std::string buffer;
+    std::size_t length;
+    std::int32_t value;
+};
+
+// Runs ParseInteger over the text alone while a further digit stands right behind it, so that
+// reading past the given length spoils an accepted value or makes a number of a text like "$".
+bool ParseBeforeDigit(const std::string& text, std::int32_t* value) {
+    const std::string buffer = text + "7";
+    return ParseInteger(buffer.data(), text.size(), value);
+}
 
 TEST(TextToInteger, AcceptsDecimalAndHexadecimalForms) {
     // Hexadecimal takes the full 32-bit pattern, so $FFFFFFFF reads as -1 and $80000000 as
@@ -58,6 +76,10 @@
         EXPECT_EQ(TextToInteger(c.text), c.value);
         // 12345 is no case's value, so a fallback returned by mistake would show as a mismatch.
         EXPECT_EQ(TextToIntegerOr(c.text, 12345), c.value);
+        // For the same reason an output that was never stored would show here.
+        std::int32_t parsed = 12345;
+        EXPECT_TRUE(ParseBeforeDigit(c.text, &parsed));
+        EXPECT_EQ(parsed, c.value);
     }
 }
 
@@ -111,6 +133,9 @@
         SCOPED_TRACE("'" + text + "'");
         // Every rejected text must give back the fallback 5, never a partly read value.
         EXPECT_EQ(TextToIntegerOr(text, 5), 5);
+        // ParseInteger promises only the result false here, so its output is not checked.
+        std::int32_t ignored = 0;
+        EXPECT_FALSE(ParseBeforeDigit(text, &ignored));
         try {
             TextToInteger(text);
             ADD_FAILURE() << "no failure";
@@ -122,6 +147,53 @@
     }
 }
 
+TEST(ParseInteger, ReadsOnlyTheGivenLength) {
+    // Each buffer as a whole is another number or no number at all, so only a parser that stops at
+    // the length finds the value. The long ones are cut right at the 32-bit limits.
+    const Prefix cases[] = {
+        {"70015", 4, 7001},
+        {"-42", 2, -4},
+        {"  42", 3, 4},
+        {"42 ", 2, 42},
+        {"7001\r\n", 4, 7001},
+        {"12.0", 2, 12},
+        {"1e3", 1, 1},
+        {"2147483648", 9, 214748364},
+        {"-21474836480", 11, INT_MIN},
+        {"0x1G", 3, 1},
+        {"0x1F", 1, 0},
+        {"$FFFFFFFFF", 9, -1},
+        {"$100000000", 9, 268435456},
+        {std::string("1\0", 2), 1, 1},
+    };
+    for (const Prefix& c : cases) {
+        SCOPED_TRACE("'" + c.buffer + "' cut to " + std::to_string(c.length));
+        std::int32_t parsed = 12345;
+        EXPECT_TRUE(ParseInteger(c.buffer.data(), c.length, &parsed));
+        EXPECT_EQ(parsed, c.value);
+        // A text made of just those bytes must mean the same.
+        EXPECT_EQ(TextToInteger(c.buffer.substr(0, c.length)), c.value);
+    }
+}
+
+TEST(ParseInteger, RejectsLengthsThatEndBeforeTheFirstDigit) {
+    // Here the value belongs to the whole buffer, and the length is the last one without a digit.
+    // 0x1F is no case, because its first byte is a number by itself.
+    const Prefix cases[] = {
+        {"42", 0, 42},  {"  42", 2, 42}, {"-5", 1, -5},    {"+5", 1, 5},
+        {"$1F", 1, 31}, {"x1f", 1, 31},  {"  $a", 3, 10},
+    };
+    for (const Prefix& c : cases) {
+        SCOPED_TRACE("'" + c.buffer + "'");
+        std::int32_t parsed = 12345;
+        for (std::size_t length = 0; length <= c.length; ++length) {
+            EXPECT_FALSE(ParseInteger(c.buffer.data(), length, &parsed)) << "length " << length;
+        }
+        EXPECT_TRUE(ParseInteger(c.buffer.data(), c.buffer.size(), &parsed));
+        EXPECT_EQ(parsed, c.value);
+    }
+}
+
 TEST(IntegerToText, WritesPlainDecimal) {
     const Number cases[] = {
         {"0", 0}, {"-5", -5}, {"7001", 7001}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
@@ -130,6 +202,10 @@
         EXPECT_EQ(IntegerToText(c.value), c.text);
         // Converting back must give the same value, also at both ends of the range.
         EXPECT_EQ(TextToInteger(IntegerToText(c.value)), c.value);
+        // So must reading the written text by its length with another digit right behind it.
+        std::int32_t parsed = 12345;
+        EXPECT_TRUE(ParseBeforeDigit(IntegerToText(c.value), &parsed));
+        EXPECT_EQ(parsed, c.value);
     }
 }
 
